When a description fits entirely above the fold, the preview shows the column with no sign of it, so the author cannot tell a complete fit from a marker that is missing. Close such a column with a short visible line saying nothing lies below the fold on that kind of page.

FoldedPreviewPage puts the marker into the column only when `at` lies between 0 and `fragment.size()`. In the else branch it appends the bare fragment, and that branch handles two different situations. One is -1, which FoldMarks documents as nothing below the fold and which is good news for the author. The other is an offset that does not fit the fragment, for example one past its end. Both come out identical today, so the author has to guess what the missing "Read more" means.

I split off the -1 case and close the column with a one-line note after the fragment. Putting the sentence in a `title` on the column would be smaller, but it would appear only on hover, and the point is to see the answer while switching between kinds of page. The note goes after the fragment, so the description's own lines keep their places and the fragment stays in one piece. It gets its own class rather than `qvn-more`, because the `::after` shadow of that class is there to dim what lies below the marker, and here nothing does. The rule sets its own font and `clear:both`, so the description's styling or a trailing float should not distort it.

Take the 12-character fragment `<p>Short</p>` on a profile whose phrase is "desktop page". With `at` at -1, the column now holds just that paragraph; with the new branch the paragraph is followed by "Nothing lies below the fold on the desktop page." With `at` at 12, the marker still goes after the whole fragment, and with 13 the fragment still appears with neither marker nor note, because claiming a complete fit there would be wrong.

The comment above the condition says that any other offset leaves the fragment unmarked, so it has to name -1 separately. An existing test expects a page folded for profile 1 not to contain "Read more", so the note must avoid those words. A new test should pin down that the note appears for -1, and that it is absent both for an offset inside the fragment and for one past its end.

@@ -21,7 +21,11 @@
     ".qvn-more{position:relative;display:block;margin:0;padding:1px 0 4px;border-top:1px dashed #E47911;"
     "font:normal normal 13px/1.416 Verdana,Helvetica,sans-serif;color:#0066C0;text-decoration:none}"
     ".qvn-more::after{content:\"\";position:absolute;top:100%;left:-2000px;width:6000px;height:100000px;"
-    "background:rgba(255,255,255,0.62);pointer-events:none}</style>";
+    "background:rgba(255,255,255,0.62);pointer-events:none}"
+    // Closes a column with nothing below the fold, so it has no shadow.
+    ".qvn-whole{clear:both;margin:0;padding:1px 0 4px;border-top:1px dashed #888888;"
+    "font:normal normal 13px/1.416 Verdana,Helvetica,sans-serif;color:#565959;text-decoration:none}"
+    "</style>";
 
 QString attributeText(QString text)
 {
@@ -87,8 +91,9 @@
     // %1 and %2 fill ColumnStyle's width and font-size.
     out += QString::fromLatin1(ColumnStyle).arg(kind.columnPx).arg(kind.typePx);
     out += QStringLiteral("<div class=\"qvn-column\">");
-    // An offset equal to the fragment's size puts the marker after all of it; any other offset
-    // outside the fragment leaves the fragment unmarked.
+    // An offset equal to the fragment's size puts the marker after all of it; -1 closes the
+    // column with a note that nothing lies below the fold; any other offset outside the
+    // fragment leaves the fragment unmarked.
     if (at >= 0 && at <= fragment.size()) {
         const QString told = QStringLiteral("Above the fold on the %1: %2.")
                                  .arg(QLatin1String(kind.phrase), marks.above[static_cast<size_t>(profile)]);
@@ -99,6 +104,12 @@
         out += fragment.mid(at);
     } else {
         out += fragment;
+        // Only -1 says that the whole fragment shows; an offset that does not fit says nothing.
+        if (at == -1) {
+            out += QStringLiteral("<div class=\"qvn-whole\" role=\"note\">"
+                                  "Nothing lies below the fold on the %1.</div>")
+                       .arg(QLatin1String(kind.phrase));
+        }
     }
     out += QStringLiteral("</div>");
     out += QStringView(page).mid(marks.fragmentEnd);
